When a number-formatting check in the exact-number tests fails, the message gives the whole output and the whole expected text. In the cent-halves test the first line alone holds 300 pairs of numbers, so finding the one that rounded wrongly means comparing two long lines by eye. The tables of programs run without a reference language, and the cent-halves program that the Pascal reference also judges, should say on failure which printed items differ, where they stand, what was printed and what was expected. The programs and their expected output must stay as strict as now.

The checks I am concerned with compare the complete output of a script program with one expected string. The loops over `Rows` set a `SCOPED_TRACE` with the syntax and the program text, then do `EXPECT_EQ(Outcome(R.Syntax, R.Text), R.Printed)`. That decides correctly whether the program is right, but on a failure it only gives back the two strings. The reader has to find the difference.

For a one-number row that is fine. For `FormatsRoundTheValueTheDoubleHoldsOnce` it is not. `Halves` is built by appending one pair per half, with no line break, and the script does the same with `i` running from 0 to 299. The result is a single line with 300 pairs, followed by a few shorter lines. One wrong digit in it produces two nearly identical lines of several thousand characters.

Take 0.995 as an example. In the loop it is the half with `i` equal to 99, since 99 * 10 + 5 is 995. The expected text there is probably `0.99|-0.99;`, because the last expected line also gives 0.99 for that value. If `Format` rounded it up, the script would print `1.00|-1.00;`. Today the failure shows both outputs in full, and nothing in it points at that pair.

What I want added to the message is short: how many items differ, and for each of them the line, the position in the line, the printed text and the expected text. In the example, the JS-like row would report 2 of 607 items, with item 199 of line 1 being '1.00' instead of '0.99' and item 200 being '-1.00' instead of '-0.99'. The 607 are the 600 numbers, the empty item after the last semicolon, and six items on the three lines that follow.

The programs already separate their numbers with a vertical bar or a semicolon, so I can cut the output at those characters and at line ends without changing any program. Outputs that use blanks between numbers, such as the `%2.2f %2.2n %2.2m` row, simply count as one item per line. I do not split at blanks, because exception messages contain blanks too, and cutting those into words would make the report worse.

I key the items by line and position instead of comparing them as one flat sequence. With a flat sequence, one missing number would shift every later item and report the rest of the output as wrong. With the line and position as the key, a lost item disturbs only the rest of its own line. A lost line still shifts the lines after it, which I accept because the outputs have few lines.

Some outputs have an item the other lacks. I walk the union of both sets of positions and write `nothing` without quotes for the absent side. A present item is always quoted, so an empty item and an absent one remain distinguishable. There is also the case where the strings are unequal although the items agree, for instance when a semicolon stands in place of a bar or the final line end is missing. The report then has to say that the separators or line ends differ, since "0 items differ" under a failed comparison would be confusing.

A broken formatter could get hundreds of halves wrong at once, so the list needs a limit. I show the first ten differences and give the number of the rest. The total at the head still tells the reader whether one value or the whole rule is wrong, which is the first thing to know when looking for the cause.

The comparison itself stays an `EXPECT_EQ` on the complete strings. The item report is only streamed into its failure message, so cutting the text cannot let a wrong output pass, and a passing check does not compute the report at all. An alternative would be one `EXPECT_EQ` per item, but that would produce up to hundreds of separate failures and would no longer check the separators.

The cent-halves program is also run by the Pascal reference through `ExpectRunsAsItsJudge`. That member belongs to the shared fixture and compares whole strings in the same way. I leave it alone, because other tests probably rely on it, and give `ExactNumbers` a judged variant that adds the item report. It asks the same `Reference` with the same arguments and skips an empty answer, as the shared one does. The message also says whether the script or the reference printed the differing items, because those two failures have very different causes.

With a helper for the unjudged tables, the four loops over `Rows` become one call each. The local `Row` struct in the large-number test holds the same three leading fields as `JudgedRun`, so its rows fit that type unchanged and the struct has no further use. One thing is lost by moving the check into a helper: the failure line now points into the helper and not into the test. The test name and the trace with the program text still identify the row, and I add the row's number to the trace so that it can be counted off in the table.

An item number in the halves line still has to be turned back into a value. Each half prints two items, so item 2 * i + 1 is the `f` form of half `i` and the next one is its `n` form. I put that in a comment beside the expected text, together with the value (i * 10 + 5) / 1000. Teaching the general helper about cent halves would tie it to one test.

The report has enough logic to be wrong on its own, and its mistakes would only appear when another test fails, which is the worst moment for them. So it needs a small test with fixed strings: two differing items in a line of pairs, an item missing on either side, equal items with different separators, and a list longer than the limit. For instance, printed `1|2` with a line end against expected `1;2` without one must give the sentence about separators.

The cost is modest. `std::map` and `std::pair` come from the standard library, and I include their headers directly. The helpers stay in the unnamed namespace and in the test's own fixture, so no other test is affected. No expected output changes, every row is still run, and a row that passes today passes afterwards for the same reason.

@@ -4,7 +4,9 @@
 // Pascal-like, node for the JS-like, gcc for the C-like), it judges the same text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/script/sc_iclassesrtti.h"
@@ -13,9 +15,99 @@
 
 namespace {
 
+// What a program printed, by line and by item in the line, both counted from 1: '|' and ';' part
+// the items that a program prints on one line.
+using PrintedItems = std::map<std::pair<int, int>, std::string>;
+
+PrintedItems ItemsOf(const std::string& Printed) {
+  PrintedItems Items;
+  int Line = 1, Item = 1;
+  std::string Text;
+  for (const char C : Printed) {
+    if (C != '\n' && C != '|' && C != ';') {
+      Text += C;
+      continue;
+    }
+    Items[{Line, Item}] = Text;
+    Text.clear();
+    if (C == '\n') {
+      ++Line;
+      Item = 1;
+    } else {
+      ++Item;
+    }
+  }
+  if (!Text.empty()) Items[{Line, Item}] = Text;
+  return Items;
+}
+
+// The most differing items a failure lists; it gives the number of the rest.
+constexpr int kShownItems = 10;
+
+// Where two unequal outputs differ, an item a line, for the message of a failed comparison.
+std::string Differences(const std::string& Printed, const std::string& Expected) {
+  const PrintedItems Got = ItemsOf(Printed), Wanted = ItemsOf(Expected);
+  const auto Quoted = [](const PrintedItems& Items, const std::pair<int, int>& Place) {
+    const auto Found = Items.find(Place);
+    return Found == Items.end() ? std::string("nothing") : "'" + Found->second + "'";
+  };
+  PrintedItems All = Wanted;
+  All.insert(Got.begin(), Got.end());
+  int Differ = 0;
+  std::string Shown;
+  for (const auto& Entry : All) {
+    const std::string Had = Quoted(Got, Entry.first), Due = Quoted(Wanted, Entry.first);
+    if (Had == Due) continue;
+    if (++Differ > kShownItems) continue;
+    Shown += "\n  line " + std::to_string(Entry.first.first) + ", item " + std::to_string(Entry.first.second) +
+             ": " + Had + " instead of " + Due;
+  }
+  if (Differ == 0) return "every item agrees; the separators or the line ends differ";
+  if (Differ > kShownItems) Shown += "\n  and " + std::to_string(Differ - kShownItems) + " more";
+  return std::to_string(Differ) + " of " + std::to_string(All.size()) + " items differ:" + Shown;
+}
+
+TEST(ExactNumbersReport, NamesTheItemsThatDiffer) {
+  EXPECT_EQ(Differences("0.98|-0.98;1.00|-1.00;\n7\n", "0.98|-0.98;0.99|-0.99;\n7\n"),
+            "2 of 6 items differ:\n  line 1, item 3: '1.00' instead of '0.99'\n"
+            "  line 1, item 4: '-1.00' instead of '-0.99'");
+  // An item that only one side has leaves the other lines in step.
+  EXPECT_EQ(Differences("1\n2|3\n", "1|5\n2\n4\n"),
+            "3 of 5 items differ:\n  line 1, item 2: nothing instead of '5'\n"
+            "  line 2, item 2: '3' instead of nothing\n  line 3, item 1: nothing instead of '4'");
+  EXPECT_EQ(Differences("1|2\n", "1;2"), "every item agrees; the separators or the line ends differ");
+  std::string Twelve;
+  for (int I = 0; I < 12; ++I) Twelve += "7\n";
+  const std::string Long = Differences("", Twelve);
+  EXPECT_EQ(Long.rfind("12 of 12 items differ:", 0), 0u) << Long;
+  EXPECT_NE(Long.find("\n  line 10, item 1: nothing instead of '7'\n  and 2 more"), std::string::npos) << Long;
+}
+
 class ExactNumbers : public JudgedScriptTest {
 protected:
   ExactNumbers() : JudgedScriptTest("sc_exact_") {}
+
+  // The whole outputs are compared; a failure names the items that differ and who printed them.
+  static void ExpectSameItems(const char* Who, const std::string& Printed, const std::string& Expected) {
+    EXPECT_EQ(Printed, Expected) << Who << " printed: " << Differences(Printed, Expected);
+  }
+  // Each program prints what its row says; no reference is asked.
+  void ExpectItems(const std::vector<JudgedRun>& Rows) {
+    int Row = 0;
+    for (const JudgedRun& R : Rows) {
+      SCOPED_TRACE("row " + std::to_string(++Row) + ", " + R.Syntax + ": " + R.CGlobals + R.Text);
+      ExpectSameItems("the script", Outcome(R.Syntax, R.CGlobals + R.Text), R.Printed);
+    }
+  }
+  // As ExpectRunsAsItsJudge, for programs that print many items on a line.
+  void ExpectItemsAsItsJudge(const std::vector<JudgedRun>& Cases) {
+    ExpectItems(Cases);
+    for (const JudgedRun& C : Cases) {
+      SCOPED_TRACE(std::string(C.Syntax) + ": " + C.CGlobals + C.Text);
+      const std::string Judge = Reference(C.Syntax, C.Text, C.CGlobals);
+      if (!Judge.empty()) ExpectSameItems("the reference", Judge, C.Printed);
+    }
+  }
 };
 
 // With the classes library, for a read-only property.
@@ -260,10 +352,7 @@
       {"PascalScript", "var n: Int64; v: Variant; begin n := 4611686018427387904; v := 2; Print(VarToStr(n * v)); end.",
        "9.22337203685478E18\n"},
   };
-  for (const JudgedRun& R : Rows) {
-    SCOPED_TRACE(std::string(R.Syntax) + ": " + R.Text);
-    EXPECT_EQ(Outcome(R.Syntax, R.Text), R.Printed);
-  }
+  ExpectItems(Rows);
 }
 
 // Format's f, n and m write every digit of a number past 2^53, as the Pascal library does, where
@@ -291,12 +380,7 @@
   });
   // The currency sign stands where the runtime's settings put it (the Pascal library on this
   // machine writes it after the amount), so m is not judged.
-  struct Row {
-    const char* Syntax;
-    std::string Text;
-    const char* Printed;
-  };
-  const std::vector<Row> Rows = {
+  const std::vector<JudgedRun> Rows = {
       {"PascalScript",
        "var d: Double;\r\nbegin d := 18446744073709551616.0; Print(Format('%2.2m', [d])); Print(Format('%.1m', [-d])); end.",
        "$18,446,744,073,709,551,616.00\n($18,446,744,073,709,551,616.0)\n"},
@@ -307,10 +391,7 @@
       {"JScript", "var d = 18446744073709551616.0;\r\nPrint(Format(\"%2.2f %2.2n %2.2m\", [d, d, d]));\r\n",
        "18446744073709551616.00 18,446,744,073,709,551,616.00 $18,446,744,073,709,551,616.00\n"},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(std::string(R.Syntax) + ": " + R.Text);
-    EXPECT_EQ(Outcome(R.Syntax, R.Text), R.Printed);
-  }
+  ExpectItems(Rows);
 }
 
 // Format and FormatFloat write the digits the double holds, rounded from its binary value: %.2f of
@@ -358,10 +439,7 @@
       {"JScript", "var d = 1234567.505; Print(Format(\"%.2f %.17g\", [d, 9223372036854775808.0]));",
        "1234567.50 9.2233720368547758E18\n"},
   };
-  for (const JudgedRun& R : Rows) {
-    SCOPED_TRACE(std::string(R.Syntax) + ": " + R.Text);
-    EXPECT_EQ(Outcome(R.Syntax, R.Text), R.Printed);
-  }
+  ExpectItems(Rows);
 }
 
 // Format and FormatFloat round the value the double holds once, at the places asked, in all four
@@ -376,7 +454,9 @@
     Halves += centhalves::Cents(Mills) + "|-" + centhalves::Cents(Mills) + ";";
   const std::string Printed = Halves + "\n0.43|333333333333333.3125|0.100000000000000006\n123456789012345.672\n";
   const std::string Whole = "576460752303423488|0.99\n", All = Printed + Whole;
-  ExpectRunsAsItsJudge({
+  // In a failure, item 2 * i + 1 of line 1 is the f of half i, which is (i * 10 + 5) / 1000, and
+  // the item after it is the n of the same half negated.
+  ExpectItemsAsItsJudge({
       {"PascalScript",
        "var d, e, f: Double; i: Integer; s: String;\r\nbegin\r\n"
        "  s := ''; for i := 0 to 299 do begin d := i * 10 + 5; d := d / 1000; s := s + Format('%.2f|%2.2n;', [d, -d]); end;\r\n"
@@ -413,10 +493,7 @@
        "Print(FormatFloat(\"0\", 576460752303423488.0) + \"|\" + FormatFloat(\"#,##0.00\", 0.995));\r\n",
        All.c_str()},
   };
-  for (const JudgedRun& R : Rows) {
-    SCOPED_TRACE(std::string(R.Syntax) + ": " + R.Text);
-    EXPECT_EQ(Outcome(R.Syntax, R.Text), R.Printed);
-  }
+  ExpectItems(Rows);
 }
 
 // A text converted while the program runs reads as the same literal of the syntax. The JS-like
